The `xpresslibname` option works only when it names the Xpress library file itself. People usually know the directory where the optimiser is installed, and giving that directory fails, because a directory cannot be opened as a library. Let the option also accept a path to a directory, either the one that holds `libxprs.so` or an installation root that keeps it in `lib/`. If neither place has the file, loading should still fail, now naming the expected file in that directory. File paths, names without a slash and an unset option must behave as they do today.

`loadXpressLibrary` passes `zc->options.xpresslibname` to `openEngineLibrary` exactly as the host set it. That function opens the configured name and tries no other when one is set, so the value has to be something the dynamic linker can open. A directory is not, and the attempt ends in the loader's error text and `ZvFatalError{-501}`. The file already knows what the library is called, since `kXpressDefaults` holds `libxprs.so`, but that name is used only when nothing is configured.

The need follows from how such an optimiser is installed. It usually sits in its own tree outside the linker's search path, with the shared library in a `lib` subdirectory, so the default name is probably not found and the option has to be set. The path a user has at hand is the root of that tree or its library directory. Both contain enough information to find the file, so I want both accepted.

I keep the resolution in this file and leave `openEngineLibrary` alone. Its contract is that a configured name is the only one tried and that a failure names it. If I work out one concrete path first and pass that as the configured name, the contract still holds. The alternative is to pass several candidate paths as default names with no configured name, but then a user who set the option would be treated as one who did not, and that is the wrong meaning.

The places to look are the directory itself and then its `lib/`, in that order, because a file lying directly in the named directory is the closest match to what the user wrote. I check each candidate with `stat` and take the first regular file. `stat` follows symbolic links, so a `libxprs.so` that links to a versioned file is accepted, while a dangling link is passed over. I do not open candidates one after another: if the first file exists but cannot be loaded, its own error is more useful than silently moving on to another copy.

The delicate case is a name without a slash. The linker looks up such a name on its search path and does not treat it as relative to the working directory, whereas `stat` does exactly that. If the option is `libxprs.so` and the working directory happens to contain a directory of that name, a plain directory test would redirect a setting that works today. So only a value containing a slash can count as a directory. A relative directory therefore has to be written as `./xpress` or `xpress/`, which is the distinction the linker already makes for files.

Take `/opt/xpress/` as the value, with the library at `/opt/xpress/lib/libxprs.so`. Under the present code the string `/opt/xpress/` goes to `openEngineLibrary` and the load fails with -501. With the new code the trailing slash is removed, `/opt/xpress/libxprs.so` is tested and not found, `/opt/xpress/lib/libxprs.so` is found, and that path is opened. With `/opt/xpress/lib/libxprs.so` as the value, the directory test is false and the same pointer is passed on as before.

When the directory holds the library in neither place, I still return a path, namely the default name directly under the directory. For an empty `/opt/xpress` the loader is asked for `/opt/xpress/libxprs.so`, so the failure keeps its code and its route, and its text tells the user which file was expected. A value that does not exist at all fails the `stat` call, is passed on unchanged and gets the error it gets now. Removing trailing slashes also handles `/` correctly: the base becomes empty and the first candidate is `/libxprs.so`.

Building the path with `std::string` brings in an allocation that can throw `std::bad_alloc`. The exported wrappers are written around `ZvFatalError`, so a standard exception should not travel up to them from here. I catch it and call `reportOutOfMemory`, which `context/alloc.h` declares and which does not return. This happens before the library is opened, so there is no handle to close at that point. The string has to live until `openEngineLibrary` returns, so it is declared at function scope and not inside the branch.

The option slot itself is not rewritten, so the host still reads back the value it set. Because the early return on `zc->xpressTable` stays first, the directory is examined only when a context has no table yet. The multiplier LP and the Xpress LP path both obtain the table through `loadXpressLibrary`, so they get the new behaviour with no change of their own.

A test can use a temporary directory and a small stub library that exports the 25 entry names. It should load with the stub directly in the directory, with the stub only in `lib/`, and with and without a trailing slash. It should also check that the direct file wins when both exist, that an empty directory gives -501, and that a name without a slash is not redirected by a directory of the same name in the working directory. A null option should still lead to the default name.

@@ -3,12 +3,17 @@
  * loadXpressLibrary fills the table on first use, createXpressProblems and copyXpressProblem build
  * on it, and closeXpressLibrary ends the problems before unloading. The initialised flag and the
  * two problem pointers record how far a setup got, so freeXpressProblems can undo a partial one.
+ * The xpresslibname option gives the library file, or a path to a directory that holds it directly
+ * or in lib/.
  */
 #include "platform/lpengine/xpress_library.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "context/alloc.h"
 #include "context/fatal_error.h"
@@ -18,6 +23,9 @@
 namespace {
 
 const char *const kXpressDefaults[] = {"libxprs.so"};
+// Where a default name is looked for under a configured directory, in this order: in the directory
+// itself, then in the lib directory of an installation root.
+const char *const kXpressPlaces[] = {"/", "/lib/"};
 // The order must match the function pointers of XpressLibrary, because the addresses are copied
 // over them in bulk; swapping two names would still compile and send calls to the wrong function.
 const char *const kXpressEntries[] = {
@@ -33,13 +41,48 @@
 
 constexpr int32_t kEngineMissing = -501;
 
+// Whether the configured name is a path to a directory. A name without a slash never counts as one:
+// the dynamic linker looks it up on its search path, while stat would look in the working directory.
+bool namesXpressDirectory(const char *configured) {
+  if (configured == nullptr || std::strchr(configured, '/') == nullptr) return false;
+  struct stat info;
+  return stat(configured, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path of the library under `directory`. When no place has it, the path expected first is
+// returned, so that the loader's text names a file and not the directory.
+std::string findXpressInDirectory(const char *directory) {
+  std::string base(directory);
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  struct stat info;
+  for (const char *place : kXpressPlaces) {
+    for (const char *name : kXpressDefaults) {
+      std::string path = base + place + name;
+      if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return path;
+    }
+  }
+  return base + kXpressPlaces[0] + kXpressDefaults[0];
+}
+
 }  // namespace
 
 XpressLibrary *loadXpressLibrary(ZV_context *zc) {
   if (zc->xpressTable != nullptr) return static_cast<XpressLibrary *>(zc->xpressTable);
   const EngineLibrarySpec spec{"XPRESS", kXpressDefaults, 1, kXpressEntries, kXpressEntryCount};
   void *entries[kXpressEntryCount] = {};
-  void *handle = openEngineLibrary(zc, spec, zc->options.xpresslibname, entries);
+  const char *configured = zc->options.xpresslibname;
+  // Declared out here because configured may point into it until the library is open.
+  std::string found;
+  if (namesXpressDirectory(configured)) {
+    // Callers expect ZvFatalError, so a failed string allocation takes the usual out-of-memory path.
+    try {
+      found = findXpressInDirectory(configured);
+    } catch (const std::bad_alloc &) {
+      reportOutOfMemory(zc);
+    }
+    configured = found.c_str();
+  }
+  void *handle = openEngineLibrary(zc, spec, configured, entries);
   void *block = nullptr;
   // No table owns the handle yet, so a failed allocation has to close it here.
   try {
